When the repair fuzz target aborts, several of its messages say only that two things differ, not what they were. This covers search paths that disagree, names or verdicts that verification changes, reports that contradict their verdict, kept names that readers do not take, and repairs that write other bytes or find other entries. Whoever looks at the saved input has to run it under a debugger to learn the values. These messages should give both sides of the comparison, stay readable whatever bytes a name holds, and keep their present wording at the start. What counts as a failure must not change.

The checks in these places all end in Fail, and at that moment the code holds both values that it has just compared. The messages throw them away. "verification changed the scan's verdict on header 2" is true, but it does not say which verdict became which, although ScanVerdicts[K].Reason and Verdicts[K].Reason stand in the condition directly above it. The cause is only that each text was written to identify the check and not the finding.

That matters more here than in a unit test. A fuzz input is a blob of bytes that nobody wrote on purpose, so its content explains nothing by itself. The message is the first thing that a maintainer reads, and the two values often tell which stage to look at. A verdict that goes from no-descriptor to crc-mismatch points somewhere quite different from one that goes from no-descriptor to verified.

I leave every condition exactly as it is and change only what is passed to Fail. Each existing text stays as the beginning of the new one, with the values after it, so someone who searches for a known phrase still finds the check. The only restructuring is in the repair without a handler, where the output is a temporary inside the condition. It becomes a named string so that the message can use it, and the comparison with First.Output is the same.

Names need care. They come from the input, so they can hold bytes that are not ASCII or not valid UTF-8, and pasted raw into a message they would garble a terminal or a log. QuotedName therefore puts a name in double quotes, copies printable ASCII as it stands, and writes every other byte as \x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so two different names can never look alike in a message.

Take a kept entry that is reported under the four bytes c, a, f and 0xE9, while readers take plain cafe from the central header. Today CheckReportedNames says "entry 0 reported under a name readers do not take" and stops there. With the change, the same text goes on with a colon and "caf\xe9" where they take "cafe", both in quotes. The encoding problem is then evident without opening the archive.

For whole outputs, printing the bytes would be useless, since an archive is binary and may be long. ByteDifference gives the two sizes and the first offset at which the strings differ. An offset is what one needs to find the place in a hex dump, and the sizes tell at once whether something is missing or merely altered. It uses std::mismatch with both end iterators, so strings of unequal length are safe to compare.

One edge case is an output that is a prefix of the other. If a repair writes the four bytes PK12 where PK1 is expected, no byte within the common length differs, and std::mismatch stops at the end of the shorter string. The message then reads "4 bytes where 3 are expected, the first difference at offset 3". That is the right place to look, because offset 3 is where the surplus begins. An empty output gives offset 0, which is also correct.

The joined repair, the repair without a handler and the second repair of a repaired archive all make this kind of comparison, so they share the one function. In each call the bytes just produced come first and the reference second, which keeps the phrase "where N are expected" true: Expected is the reference for the joined volumes, and First.Output is the reference for the other two.

The search check has two separate gaps. Its message gives the start offset but not which signature was being searched for, although the loop runs over more than one. It also does not say where either path stopped. The new text names local headers or data descriptors and gives the result of each path. Since the condition also covers the case where only one path finds something, a bare offset would mislead: after a failed search the cursor is not the position of a signature. A small lambda therefore says "finds nothing" for a path that failed and gives the offset only for one that succeeded.

For example, suppose that from offset 3 a vector path misses a local header that the plain search finds at offset 40. The present message ends after "from offset 3". The new one continues with "for local headers: it finds nothing, the plain one stops at offset 40". That separates a missed find from a find at the wrong place, and those are likely to be different faults in the vector code.

In the verified repair, the name check fails for either of two reasons: the name in the header differs, or the verdicts agree and the reported names differ. Showing only one pair could print two equal names and confuse the reader. So the message gives both pairs, the header's name before and after, and the reported name before and after. An unread name probably arrives as an empty string and then appears as an empty pair of quotes, which is clear enough.

For verdicts I use the codes from VerdictText and not the sentences. The codes are short and stable, they are the ones that the JSON report and scripts use, and two of them fit on one line where two sentences would not. The check that a report agrees with its verdict now says whether the entry was reported kept or dropped, followed by the code. I leave the message about a header that was not verified alone, since its condition already fixes the verdict as Sound and there is no second value to give.

When a repaired archive is repaired again, the counts now appear for both too few and too many entries. The message for an entry judged otherwise says whether it was kept or dropped, under which name, and which name the first repair kept it under. The pair that is compared holds a name and a flag, so both must be in the text, or a changed name could not be told from a changed verdict. The strings are built only inside the failing branches, so an input that passes pays nothing for them in the hot loop of the fuzzer.

Inputs that pass today must still pass, and replaying whatever corpus exists should confirm that, because no condition has moved. The new texts can only be seen when a promise breaks, so I would check them by hand, by temporarily inverting a condition and running one small archive. Three things are worth confirming that way: a name with a byte of 0x80 or more is escaped, a prefix gives the shorter length as its offset, and a failed search never prints an offset as if it were a find.

@@ -39,6 +39,36 @@
 [[noreturn]] void Fail(const std::string& What) {
     std::fprintf(stderr, "repair check failed: %s\n", What.c_str());
     std::abort();
+}
+
+// A name as a message shows it, in quotes: printable ASCII as it stands, and
+// every other byte, the quote and the backslash as \xNN, since the input may
+// put any byte into a name.
+std::string QuotedName(const std::string& Name) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string Text = "\"";
+    for (const char C : Name) {
+        const auto Byte = static_cast<uint8_t>(C);
+        if (Byte >= 0x20 && Byte < 0x7F && C != '"' && C != '\\') {
+            Text += C;
+        } else {
+            Text += "\\x";
+            Text += Digits[Byte >> 4];
+            Text += Digits[Byte & 0x0F];
+        }
+    }
+    Text += '"';
+    return Text;
+}
+
+// How the bytes Got differ from the bytes Wanted: both sizes and the first
+// offset where they differ, which is the shorter one's size when it is the
+// beginning of the other.
+std::string ByteDifference(const std::string& Got, const std::string& Wanted) {
+    const auto Differ = std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end());
+    return std::to_string(Got.size()) + " bytes where " + std::to_string(Wanted.size()) +
+           " are expected, the first difference at offset " +
+           std::to_string(Differ.first - Got.begin());
 }
 
 // Offsets of every local header signature with room for a header after it,
@@ -79,9 +109,18 @@
                 const bool FastFound =
                     FindWith(Path, Buffer, Size, Skip, Signature, MinBytes, Fast);
                 if (PlainFound != FastFound || (PlainFound && Plain != Fast)) {
+                    // The cursor of a search that failed is no find's offset.
+                    const auto Stop = [](bool Found, int64_t At) {
+                        return Found ? "stops at offset " + std::to_string(At)
+                                     : std::string("finds nothing");
+                    };
                     Fail(std::string("the ") + PathName(Path) +
                          " search disagrees with the plain one from offset " +
-                         std::to_string(Start));
+                         std::to_string(Start) + " for " +
+                         (Signature == ZipLayout::LocalHeaderSignature ? "local headers"
+                                                                       : "data descriptors") +
+                         ": it " + Stop(FastFound, Fast) + ", the plain one " +
+                         Stop(PlainFound, Plain));
                 }
                 if (!PlainFound) {
                     break;
@@ -365,17 +404,25 @@
         if ((HeaderNames[K] != Unverified.HeaderNames[K] ||
              (SameVerdict && Verified.Reports[K].first != Unverified.Reports[K].first)) &&
             !Confirmed && !CameBack[K]) {
-            Fail("verification changed the name reported for header " + std::to_string(K));
+            Fail("verification changed the name reported for header " + std::to_string(K) +
+                 ": the header's name from " + QuotedName(Unverified.HeaderNames[K]) + " to " +
+                 QuotedName(HeaderNames[K]) + ", the reported name from " +
+                 QuotedName(Unverified.Reports[K].first) + " to " +
+                 QuotedName(Verified.Reports[K].first));
         }
         if (!ScanKept && Verdicts[K].Reason != ScanVerdicts[K].Reason && !Confirmed &&
             !CameBack[K]) {
-            Fail("verification changed the scan's verdict on header " + std::to_string(K));
+            Fail("verification changed the scan's verdict on header " + std::to_string(K) +
+                 " from " + VerdictText(ScanVerdicts[K].Reason).Code + " to " +
+                 VerdictText(Verdicts[K].Reason).Code);
         }
         if (ScanKept && Verdicts[K].Reason == TVerdictReason::Sound) {
             Fail("header " + std::to_string(K) + " kept by the scan was not verified");
         }
         if (Verified.Reports[K].second != IsKept(Verdicts[K].Reason)) {
-            Fail("report and verdict disagree on header " + std::to_string(K));
+            Fail("report and verdict disagree on header " + std::to_string(K) + ": reported " +
+                 (Verified.Reports[K].second ? "kept" : "dropped") + " with the verdict " +
+                 VerdictText(Verdicts[K].Reason).Code);
         }
     }
     // In the output, the entries recovered from the directory follow those
@@ -443,7 +490,8 @@
             Fail("more than one Unicode-path block carried");
         }
         if (ReadersTake != Run.KeptReported[K]) {
-            Fail("entry " + std::to_string(K) + " reported under a name readers do not take");
+            Fail("entry " + std::to_string(K) + " reported under a name readers do not take: " +
+                 QuotedName(Run.KeptReported[K]) + " where they take " + QuotedName(ReadersTake));
         }
         Central += ZipLayout::CentralHeaderLen + NameLength + ExtraLength +
                    ZipTest::Read16(Run.Output, Central + ZipLayout::CentralCommentLengthOffset);
@@ -651,7 +699,8 @@
         }
     }
     if (Output != Expected) {
-        Fail("the input cut into volumes and joined repairs to other bytes");
+        Fail("the input cut into volumes and joined repairs to other bytes: " +
+             ByteDifference(Output, Expected));
     }
 }
 
@@ -689,9 +738,11 @@
         In.Write(Input.data(), static_cast<int64_t>(Input.size()));
         TMemoryStream Out;
         Silent.Repair(&In, &Out);
-        if (std::string(reinterpret_cast<const char*>(Out.Memory()),
-                        static_cast<size_t>(Out.Size())) != First.Output) {
-            Fail("a repair without a handler wrote other bytes");
+        const std::string Written(reinterpret_cast<const char*>(Out.Memory()),
+                                  static_cast<size_t>(Out.Size()));
+        if (Written != First.Output) {
+            Fail("a repair without a handler wrote other bytes: " +
+                 ByteDifference(Written, First.Output));
         }
     }
 
@@ -706,19 +757,26 @@
     const TRun Second = RepairChecked(First.Output);
     const size_t Kept = First.KeptNames.size();
     if (Second.Reports.size() < Kept) {
-        Fail("repairing the repaired archive found fewer entries");
+        Fail("repairing the repaired archive found fewer entries: " +
+             std::to_string(Second.Reports.size()) + " of " + std::to_string(Kept));
     }
     for (size_t K = 0; K < Kept; ++K) {
         if (Second.Reports[K] != std::make_pair(First.KeptReported[K], true)) {
-            Fail("repairing the repaired archive judged entry " + std::to_string(K) + " otherwise");
+            Fail("repairing the repaired archive judged entry " + std::to_string(K) +
+                 " otherwise: " + (Second.Reports[K].second ? "kept as " : "dropped as ") +
+                 QuotedName(Second.Reports[K].first) + " where the first repair kept it as " +
+                 QuotedName(First.KeptReported[K]));
         }
     }
     if (SignatureOffsets(First.Output, DirectoryOffset(First.Output)).empty()) {
         if (Second.Reports.size() != Kept) {
-            Fail("repairing the repaired archive found more entries");
+            Fail("repairing the repaired archive found more entries: " +
+                 std::to_string(Second.Reports.size()) + " where it holds " +
+                 std::to_string(Kept));
         }
         if (Second.Output != First.Output) {
-            Fail("repairing the repaired archive changed its bytes");
+            Fail("repairing the repaired archive changed its bytes: " +
+                 ByteDifference(Second.Output, First.Output));
         }
     }
     return 0;
